A query group tests its common box against each triangle once. If the box touches the triangle, every segment with a matching type mask then gets the full triangle test, however far away that segment passes. In a batch of scattered segments, or for one long slanted segment, nearly all of that work goes into plain misses. The batch runs once per sub-step, so this cost recurs constantly. Segments that clearly pass a triangle by should be turned away cheaply, and a miss in the exact test should cost less. Hits, their order and the recorded test statistics must stay as they are.

In `TestArray`, the only test between a triangle and the exact arithmetic is the group's common `m_Box`. Once that box overlaps `tri.m_Box`, each segment whose mask matches `array.m_MaterialType` goes straight into `seg.TestTriangle`. The group box says that some segment may be near, but not which one. The cost is therefore the number of triangles in the common box times the number of segments.

The exact test is also expensive when it fails. `ColSegmentTriangle` computes `mAB`, `mBC` and `mCA`, and then all six side values, before it looks at the first `within` result. A segment that is already outside the first edge still pays for the other two cross products and their four dot products.

Two kinds of query suffer from this. The parts, such as the wheels and the rotor, queue records with `AddQuery`, and these records run together as one batch, so the common box spans all their segments. The cameras and the fly view use immediate queries with a single segment. A long slanted segment has a huge box of its own, and most triangles in that box are nowhere near the line.

The second case decides which cheap test I use. Giving each segment its own bounding box and comparing boxes would help the batch. For a group of one segment, however, that box equals `m_Box` and would reject nothing new. I therefore test the segment itself against the box with separating axes: the three coordinate axes first, then the three directions perpendicular to both the segment and one axis. This test is still much cheaper than the edge planes, because it needs no division and usually stops early when the segment is far away.

As a batch example, take segment A from (0,0,1) to (0,0,-1), segment B from (10,0,1) to (10,0,-1), and a triangle with corners (9,-1,0), (11,-1,0) and (10,1,0). The common box covers x from 0 to 10 and the triangle's box covers x from 9 to 11, so they overlap. Today both segments enter `ColSegmentTriangle`. For A, the AB values are 2 against a limit of 4, which passes, and the BC values are 21 against 4, which fails. The CA edge is computed anyway.

With the new test, A has its middle at (0,0,0) and the triangle's box has its centre at (10,0,0) with a half size of 1 in x. The offset of 10 exceeds 1 plus a tiny margin, so A is rejected on the first comparison. B has offset 0 on all axes and goes on to the exact test. It gets weights 0.25, 0.25 and 0.5, and hits at distance 1 and fraction 0.5, exactly as today.

For the slanted case, take one segment from (0,0,100) to (100,100,0) and a triangle with corners (89,10,50), (91,10,50) and (90,12,50). The group box contains the triangle, so today the exact test runs. The new test has middle (50,50,50), half vector (50,50,-50) and offset (-40,39,0), so none of the coordinate axes separates the two. The first perpendicular direction gives 1950 against a limit of about 50, and the triangle is rejected there.

The cheap test may only reject what the exact test would also miss, and this is where rounding matters. `m_Dir` is normalised, so `m_Start + m_Dir * m_Length` can differ from `m_End` in the last digits, and the edge tests include their bounds. I therefore widen the box by a margin of 1e-5 times the larger of the segment's length and its largest middle coordinate, plus the same fraction of the box's largest half size. That is roughly eighty times the relative step of a float, and it comes to about a centimetre at a coordinate of 1000. The one case I cannot bound this way is a triangle seen almost exactly edge-on, where the exact result is itself decided by rounding.

All comparisons are written so that only a strict excess rejects. A segment that ends exactly on a flat triangle's plane therefore still reaches the exact test, even before the margin is counted. If a coordinate is NaN, each comparison it enters is false, so the NaN itself never makes the cheap test reject the segment, and `ColSegmentTriangle` deals with a segment that is let through as it does now.

The middle, half vector and margin of a segment do not change during a run, so I compute them in the loop of `Run` that already visits both end points. No other file changes here, and `CCol_QuerySegment` has no field for these values, so they live in a vector local to this file, indexed like the segments. It is cleared at the start of every run and keeps its capacity, so repeated runs do not allocate. Sharing it between groups is safe as long as runs neither nest nor happen on two threads. `Run` only calls into the walk, and the log's header says that everything runs on the program's one thread.

Each segment is also tested once against `array.m_Box` before the triangles are visited. A segment that misses the whole array then needs only a flag check per triangle. It would be tempting to return from `TestArray` when no segment is near, but the box test of each triangle is recorded as `COL_TEST_QG_BB_T_BB`, and returning early would change those counts.

The same concern applies to `COL_TEST_S_T`. Today it is recorded for each segment with a matching mask, whether it hits or not. A segment rejected by the cheap test would have missed, so I record it with `hit` false. The counts and their order then stay the same, and the debug views should show the same picture as before.

In `ColSegmentTriangle` I keep the arithmetic as it is and only settle the edges one at a time. The values that reach the barycentric part are the same expressions in the same order, so a hit keeps its distance. Taking the AB edge first also keeps the meaning of `num` and `den`, which pair each weight with the edge opposite its corner. I see no reason to switch to another intersection formula, because that could shift results on shared edges.

Tests should pin that a batch of scattered segments gives each record the same hits as running each segment alone. They should also cover the slanted example with one triangle on the line and one beside it, and a segment ending exactly on a triangle's plane. A last case should run a job with a far segment and check that the number of `COL_TEST_S_T` entries is still one per matching segment for each triangle that passes the box test.

@@ -1,5 +1,8 @@
 // COL_CollisionDB.cpp - running query groups over the collision objects and the ground plane,
 // the immediate and staged queries, and the batch of the part set.
+//
+// A triangle goes through three tests: the group's box once for all segments, then the reach of
+// each single segment, and only for the segments left over the exact ColSegmentTriangle.
 #include "dynamics/COL_CollisionDB.h"
 
 #include <cmath>
@@ -61,22 +64,28 @@
 
     // For each edge, the plane through the edge along the segment direction: the line of the
     // segment crosses the triangle when its start lies on the opposite vertex's side of all three.
-    const TVec3 mAB = Vec3Cross(b - a, d);
-    const TVec3 mBC = Vec3Cross(c - b, d);
-    const TVec3 mCA = Vec3Cross(a - c, d);
     // s.. is the side value of the segment start and o.. that of the opposite corner, for the same
     // edge plane. In exact arithmetic the three o values are equal. Their common sign tells from
     // which face the segment comes, which is why both faces can be hit.
-    const float sAB = Vec3Dot(s - a, mAB), oAB = Vec3Dot(c - a, mAB);
-    const float sBC = Vec3Dot(s - b, mBC), oBC = Vec3Dot(a - b, mBC);
-    const float sCA = Vec3Dot(s - c, mCA), oCA = Vec3Dot(b - c, mCA);
     // The start must lie between the edge plane (0) and the parallel plane through the opposite
     // corner (limit), for either sign of limit. Both bounds are included, so a crossing exactly on
     // an edge counts, and two triangles sharing that edge may both report it.
     auto within = [](float v, float limit) {
         return limit >= 0.0f ? (v >= 0.0f && v <= limit) : (v <= 0.0f && v >= limit);
     };
-    if (!within(sAB, oAB) || !within(sBC, oBC) || !within(sCA, oCA))
+    // The edges are settled one after the other, so a miss does not pay for the edges behind the
+    // one that decides it.
+    const TVec3 mAB = Vec3Cross(b - a, d);
+    const float sAB = Vec3Dot(s - a, mAB), oAB = Vec3Dot(c - a, mAB);
+    if (!within(sAB, oAB))
+        return false;
+    const TVec3 mBC = Vec3Cross(c - b, d);
+    const float sBC = Vec3Dot(s - b, mBC), oBC = Vec3Dot(a - b, mBC);
+    if (!within(sBC, oBC))
+        return false;
+    const TVec3 mCA = Vec3Cross(a - c, d);
+    const float sCA = Vec3Dot(s - c, mCA), oCA = Vec3Dot(b - c, mCA);
+    if (!within(sCA, oCA))
         return false;
 
     // Barycentric weights of the crossing point.
@@ -172,6 +181,72 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Reach of a segment: the cheap test ahead of the exact one
+
+namespace
+{
+// Relative widening of the boxes, far above float rounding: the cheap test must not turn away a
+// segment that the exact test would still count as a hit on an edge or at an end point.
+constexpr float REACH_TOLERANCE = 1e-5f;
+
+struct TSegmentReach
+{
+    TVec3 mid;                // middle of the segment
+    TVec3 half;               // from the middle to the end point
+    TVec3 absHalf;            // |half| per axis
+    float margin = 0;         // m, the segment's share of the widening
+    bool nearArray = false;   // may meet the box of the triangle array being tested
+};
+
+// One entry per segment of the group that runs, at the segment's index. Rebuilt by every run;
+// the storage is kept, so that a run normally allocates nothing.
+std::vector<TSegmentReach> s_Reaches;
+
+TSegmentReach MakeReach(const CCol_QuerySegment& seg)
+{
+    TSegmentReach reach;
+    reach.mid = (seg.m_Start + seg.m_End) * 0.5f;
+    reach.half = (seg.m_End - seg.m_Start) * 0.5f;
+    // Rounding grows with the length and with the distance from the world's origin.
+    float size = seg.m_Length;
+    for (int i = 0; i < 3; i++)
+    {
+        reach.absHalf[i] = std::fabs(reach.half[i]);
+        size = MaxF(size, std::fabs(reach.mid[i]));
+    }
+    reach.margin = REACH_TOLERANCE * size;
+    return reach;
+}
+
+// False only when the segment certainly passes the box by (separating axes). Every comparison
+// with a NaN is false, so such a segment is left to the exact test.
+bool ReachMeetsBox(const TSegmentReach& reach, const CCol_DB_BoundingBox& box)
+{
+    TVec3 extent = (box.m_Max - box.m_Min) * 0.5f;
+    const TVec3 offset = reach.mid - (box.m_Min + box.m_Max) * 0.5f;
+    const float slack =
+        reach.margin + REACH_TOLERANCE * MaxF(extent.x, MaxF(extent.y, extent.z));
+    for (int i = 0; i < 3; i++)
+    {
+        extent[i] += slack;
+        if (std::fabs(offset[i]) > extent[i] + reach.absHalf[i])
+            return false;
+    }
+    // A slanted segment can pass a box by although the two overlap on all three axes. What is
+    // left to try are the directions perpendicular to the segment and to one axis.
+    const TVec3& h = reach.half;
+    const TVec3& ah = reach.absHalf;
+    if (std::fabs(offset.y * h.z - offset.z * h.y) > extent.y * ah.z + extent.z * ah.y)
+        return false;
+    if (std::fabs(offset.z * h.x - offset.x * h.z) > extent.z * ah.x + extent.x * ah.z)
+        return false;
+    if (std::fabs(offset.x * h.y - offset.y * h.x) > extent.x * ah.y + extent.y * ah.x)
+        return false;
+    return true;
+}
+}
+
+// ---------------------------------------------------------------------------------------------
 // Query groups
 
 const char* ColNodeTestModeName(int mode)
@@ -230,8 +305,9 @@
 
 void CCol_QueryGroup::Run(const CCol_DB_Scene* scene)
 {
-    // The bounds are rebuilt from the end points on every run, so AddSegment need not maintain
-    // them.
+    // The bounds and the reach of each segment are rebuilt from the end points on every run, so
+    // AddSegment need not maintain them.
+    s_Reaches.clear();
     m_Box.SetEmpty();
     m_Sphere.SetEmpty();
     for (int i = 0; i < m_Count; i++)
@@ -240,6 +316,7 @@
         m_Sphere.GrowPoint(m_Segments[i].m_Start);
         m_Box.GrowPoint(m_Segments[i].m_End);
         m_Sphere.GrowPoint(m_Segments[i].m_End);
+        s_Reaches.push_back(MakeReach(m_Segments[i]));
     }
     // Whichever volume of the group is tighter decides how nodes are tested.
     m_Ratio = m_Box.GetVolume() / m_Sphere.GetVolume();
@@ -367,6 +444,12 @@
     if (!passed)
         return false;
 
+    // The group's volumes only tell that some segment may be near. Which ones are is settled here
+    // once, so a segment far from the whole array costs no arithmetic per triangle. The triangles
+    // are visited even when no segment is near, because their box tests belong to the statistics.
+    for (int s = 0; s < m_Count; s++)
+        s_Reaches[s].nearArray = ReachMeetsBox(s_Reaches[s], array.m_Box);
+
     bool anyHit = false;
     auto testTriangle = [&](const CCol_DB_Triangle& tri) {
         // The group's box is checked once per triangle, which saves the exact test for every
@@ -382,11 +465,16 @@
             // not.
             if (!(seg.m_TypeMask & array.m_MaterialType))
                 continue;
-            const bool hit = seg.TestTriangle(tri, array.m_MaterialType, array.m_MaterialColor);
+            const TSegmentReach& reach = s_Reaches[s];
+            const bool reached = reach.nearArray && ReachMeetsBox(reach, tri.m_Box);
+            const bool hit =
+                reached && seg.TestTriangle(tri, array.m_MaterialType, array.m_MaterialColor);
             // TestTriangle has just appended this hit, so back() is the right one; it has no
             // access to the object itself.
             if (hit)
                 seg.m_Hits.back().object = m_pTesting;
+            // A segment turned away by its reach is recorded as a miss like any other, so the
+            // statistics count every pair of segment and triangle.
             ColRecordTest(COL_TEST_S_T, &tri, hit);
             anyHit |= hit;
         }
